When a check in the set-up panel tests fails, the report often does not say enough to find the cause. A failed menu check reads only as false, without naming the menu. The shared check for a window back to no game says nothing of the panel's state, and mixes an object's name with its shape. The loops over the Paramétrer commands and over the ways to leave the file dialog do not name the case on every failure, and a set-up missing from the dialog's list is reported without what the save folder holds. Make these failures explain themselves, and keep every check as strict.

These tests drive a whole window, so a failure is only useful if it says which part of the window is wrong. Several checks here reduce a rich situation to one boolean. I want the information that already exists at the moment of failure to reach the report, without changing what is being checked.

The clearest case is menusDisponibles(). It joins the enabled state of MenuFichier, MenuScores, MenuRévision and MenuParamétrer with && and returns a bool. Suppose only MenuScores stays disabled. Today EXPECT_TRUE(menusDisponibles()) reports an actual value of false and an expected value of true, and the reader has to rerun under a debugger to learn which of the four is at fault. If the function returns a testing::AssertionResult instead, the same EXPECT_TRUE fails with "disabled: MenuScores" beside the false. When two menus are disabled, both names appear, because each menu is tested separately instead of stopping at the first one.

I prefer AssertionResult to four separate EXPECT_TRUE calls in the helper. It converts in a boolean context, so an existing EXPECT_TRUE around the call keeps compiling and keeps its meaning: it passes exactly when all four menus are enabled. Four separate checks would turn the function into a void one and force every place that uses it to change.

attendreSansJeu() has a different problem. It is a shared helper, so Google Test reports the line inside the helper and not the test step that called it. Where a test goes back to no game more than once, which is probably the case for some of them, the report does not separate one return from the next. Passing a label at each call would work, but it touches many places and each label could go out of date.

Instead I put a SCOPED_TRACE at the top of the helper with a description of the current state: the mode, the map, the last dialog request, the stage order, the six boxes with their ticked and hidden states, the set-up file and the messages recorded so far. That usually identifies the step and often gives the cause as well, for example when an unexpected error message was shown before the panel closed. The text is built when the helper is entered, and the checks that follow it only read the window, so the description matches what they see. It is built on passing runs too, but it amounts to a few short strings.

In the same helper, the loop over f->Pays checks Pays[i]->isHidden() && inv[i]->isHidden() in one expression and prints only i. If the name of object 12 is still on the map while its shape is hidden, the report today is a false conjunction followed by 12. With two checks in the loop body it says "name of object 12", and a shape left behind says "shape of object 12". The pair is exactly as strict as the conjunction, since both must hold for each index from 1. If both are wrong there are two failures instead of one, which is more accurate. The body now has two statements, so the loop needs braces; without them the second check would fall outside the loop.

The loop over the four commands in the test about abandoning a game already streams commande->text(), but only on the assertion about the number of messages. The checks after it, on the message text, the mode and the score, fail without any hint of the command. A SCOPED_TRACE at the start of the loop body carries the command's text to all of them, so the streamed text on the one assertion becomes redundant and can go. The trace ends with each iteration, so a command's name never leaks into the next one. The loop over Geste::Annuler and Geste::Fermer has the same gap, and there no check names the gesture at all, so it gets a trace as well. An enum class value would print poorly, so I write a short phrase for each of the two gestures.

The last place is the driver of the file dialog. When findItems does not give exactly one entry, the assertion prints the number of entries found and the name that was looked for, but not what the save folder holds. The useful question is whether the file was never written or was written and then not listed. Adding the files of dossierSauvegarde answers it: with "ALPES.SCL" expected, a folder listing without that name points at the step that writes the file, and a listing with it points at the dialog. I read the folder with QDir instead of walking the list widget, because the disk is the independent reference here.

No check is weakened by any of this, and nothing about the program itself is involved. The expected values, the order of the steps and the answers given to the message boxes stay as they are in the places concerned. I do not see a need for new test cases either, since these are the checks' own reports. What can be verified by hand is that inverting one menu condition, or asking for a file name that does not exist, produces the text described above.

One limit has to be kept in mind when reading the trace. ModeDialogue and ModeSélection hold the last request made to the file dialog and are probably not reset when it closes, so they may describe an earlier step. I therefore label them as the last dialog request, so that nobody takes them for a dialog still open.

@@ -50,15 +50,53 @@
         return s;
     }
 
-    bool menusDisponibles() const
-    {
-        return f->MenuFichier->isEnabled() && f->MenuScores->isEnabled() && f->MenuRévision->isEnabled()
-            && f->MenuParamétrer->isEnabled();
+    // The four menus that the panel disables; a failure names those still disabled.
+    testing::AssertionResult menusDisponibles() const
+    {
+        QStringList grisés;
+        if (!f->MenuFichier->isEnabled())
+            grisés << QStringLiteral("MenuFichier");
+        if (!f->MenuScores->isEnabled())
+            grisés << QStringLiteral("MenuScores");
+        if (!f->MenuRévision->isEnabled())
+            grisés << QStringLiteral("MenuRévision");
+        if (!f->MenuParamétrer->isEnabled())
+            grisés << QStringLiteral("MenuParamétrer");
+        if (grisés.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disabled: " << grisés.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The state of the game and of the panel in one text, for the trace of a failed check.
+    std::string situation()
+    {
+        QStringList cases;
+        for (int k = 1; k <= 6; ++k) {
+            QString c = QString::number(k);
+            if (p().Bouton[k]->isChecked())
+                c += QStringLiteral(" ticked");
+            if (p().Bouton[k]->isHidden())
+                c += QStringLiteral(" hidden");
+            cases << c;
+        }
+        QString t = QStringLiteral("mode %1, map %2, last dialog request %3 for %4, order %5 then %6")
+                        .arg(etat->ModeJeu)
+                        .arg(etat->CarteAffichée)
+                        .arg(etat->ModeDialogue)
+                        .arg(etat->ModeSélection)
+                        .arg(etat->OrdreEtapes[1])
+                        .arg(etat->OrdreEtapes[2]);
+        t += QStringLiteral("\nboxes: ") + cases.join(QStringLiteral(", "));
+        t += QStringLiteral("\nset-up file: ") + etat->NomFichierParam;
+        for (const MessageAffiché& m : messages)
+            t += QStringLiteral("\nmessage shown: ") + m.texte;
+        return t.toStdString();
     }
 
     // Everything of the panel hidden, the window back to no game.
     void attendreSansJeu()
     {
+        SCOPED_TRACE(situation());
         EXPECT_EQ(etat->ModeJeu, 0);
         for (int i = 1; i <= 9; ++i)
             EXPECT_TRUE(p().LBLParam[i]->isHidden()) << i;
@@ -68,8 +106,10 @@
         EXPECT_TRUE(p().CadreBouton1->isHidden());
         EXPECT_TRUE(p().CadreLigne1->isHidden());
         EXPECT_TRUE(menusDisponibles());
-        for (int i = 1; i < f->Pays.size(); ++i)
-            EXPECT_TRUE(f->Pays[i]->isHidden() && f->inv[i]->isHidden()) << i;
+        for (int i = 1; i < f->Pays.size(); ++i) {
+            EXPECT_TRUE(f->Pays[i]->isHidden()) << "name of object " << i;
+            EXPECT_TRUE(f->inv[i]->isHidden()) << "shape of object " << i;
+        }
     }
 
     // LBLParam(3) names the set-up file: the path on one line of the label, ending with `fin` (the
@@ -527,10 +567,11 @@
     const std::int32_t score = etat->Score;
 
     for (QAction* commande : {f->MenuDéfinir, f->MenuAfficheParamètres, f->MenuDéfaut, f->MenuRecharger}) {
+        SCOPED_TRACE(commande->text().toStdString());
         messages.clear();
         réponses = {RéponseMessage::Non};
         commande->trigger();
-        ASSERT_EQ(messages.size(), 1) << commande->text().toStdString();
+        ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].texte, texte(32));
         EXPECT_EQ(etat->ModeJeu, 1);
         EXPECT_EQ(etat->Score, score);
@@ -601,7 +642,9 @@
                 break;
             case Geste::Charger: {
                 const auto trouvés = s->Fichier->findItems(nom, Qt::MatchExactly);
-                ASSERT_EQ(trouvés.size(), 1) << nom.toStdString();
+                ASSERT_EQ(trouvés.size(), 1)
+                    << nom.toStdString() << " in the dialog's list; the save folder holds: "
+                    << QDir(dossierSauvegarde).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
                 s->Fichier->setCurrentItem(trouvés.first());
                 trouvés.first()->setSelected(true);
                 s->BoutonOK->click();
@@ -660,6 +703,7 @@
 TEST_F(ParamétrageFichier, AnnulerOuFermerLaFenêtreDeFichierLaissePanneauOuvert)
 {
     for (Geste g : {Geste::Annuler, Geste::Fermer}) {
+        SCOPED_TRACE(g == Geste::Annuler ? "file dialog left by Annuler" : "file dialog closed by its window control");
         f->MenuDéfinir->trigger();
         cliquerObjet(6);
         p().Bouton[4]->click();   // rivers only
